The Transpose tests can pass on settings that were already there. The table cases in MovesTheSelectionByTheChosenInterval inherit direction, kind and interval from the case before, so an octave command that changed only the direction would go unnoticed. The remembered-interval test does not check that Cancel keeps the direction, and it expects an octave interval that was probably stored already. Make each table case independent of its neighbours, starting from settings that differ from what it asks for. Also make the Cancel and octave checks able to fail, covering both octave commands and the kind they leave.

The Transpose command keeps its direction, kind and two intervals in the global gTransposeSettings, and that global survives from one command to the next. The table test runs five cases in one loop, and nothing at the top of the loop sets the global. Each case therefore starts from whatever the previous one left. The first case presumably starts from the defaults of TTransposeSettings, which are up, diatonic and the octave.

This weakens several cases. "diatonic third" answers the dialog with diatonic and up, which the defaults already say, so only the interval is really tested. "octave up" follows a chromatic case that chose up, so its direction is already right. "octave down" is the worst one. It follows "octave up", which has probably just left a diatonic octave in the settings, so a command 4913 that only flipped the direction would still turn 60, 64, 67 into 48, 52, 55.

I want each case to state the settings it starts from, and those settings should disagree with what the case asks for. For "octave down" I choose up, chromatic, diatonic index 2 and chromatic index 3. Amount() gives 4 for that, the code of the major second. If 4913 only flipped the direction, the amount would be -4 and the notes would move down a major second, so 60 would become 58 instead of 48. Under the present order that fault passes, and with the new start it fails. A correct command still gives 48, 52, 55.

The simpler remedy is to assign TTransposeSettings{} at the top of the loop. That removes the dependence on order, but it makes "octave up" worse, because the defaults are exactly an upward diatonic octave and the command could then store nothing and still pass. One fixed hostile value for every case does not work either, since the cases want opposite directions and different kinds. A start field in TCase keeps the choice beside the answer it has to contradict. The dialog cases start from the other kind and the other direction, both at index 7, so the kind, direction and interval answers all have to take effect.

The remembered-interval test has the same weakness at its end. The cancelled dialog chooses chromatic, up and index 0, but afterwards only the kind and the chromatic index are checked. The direction before it is down, so a Cancel that leaked the direction would leave up at 1. The next check expects up to be 1 after 4912, so that leak would even help it pass. Checking that up is still 0 straight after Cancel closes this.

The check after 4912 that diatonicIndex is 7 proves little, because the value is probably 7 already from the diatonic octave used earlier in the test. I start 4912 from down, chromatic, diatonic index 2 and chromatic index 11 instead. The command then has to turn up from 0 to 1, diatonic from 0 to 1 and diatonicIndex from 2 to 7. The note, which the line above has at 48, must move to 60. Then 4913 gets the same treatment from an upward start, and the note must return to 48 with up at 0.

Expecting diatonic to be 1 goes a little further than today's checks. I take it from the existing comment, which says the octave commands leave their settings for the next use, and from the existing expectation on diatonicIndex, which means something to the next use only if the kind is diatonic. This still has to be checked against the command's handler. I make no claim about chromaticIndex after an octave command, because nothing here says whether it is kept.

The pitches the table expects, the dialog answers and the undo comparison stay as they are. The selection should still be in place for the second octave command, since the test already runs several commands on one selection. No production code is involved, as the weakness lies in what these checks can notice.

@@ -27,21 +27,29 @@
     struct TCase
     {
         const char* name;
+        // What the command finds (up, diatonic, the two indexes): other than what the case asks
+        // for, so that nothing left from before can give the result.
+        TTransposeSettings start;
         std::vector<std::pair<int, std::string>> answer; // dialog 248, or empty: octave command
         int command;
         std::vector<int> before, after;
     };
     const TCase cases[] = {
         // Diatonic third up in C major: each head two staff steps up, in the key.
-        {"diatonic third", {{3, "1"}, {5, "1"}, {7, "2"}}, 35000, {60, 64, 67}, {64, 67, 71}},
-        {"diatonic second down", {{3, "1"}, {6, "1"}, {7, "1"}}, 35000, {60, 64, 67}, {59, 62, 65}},
+        {"diatonic third", {0, 0, 7, 7},
+         {{3, "1"}, {5, "1"}, {7, "2"}}, 35000, {60, 64, 67}, {64, 67, 71}},
+        {"diatonic second down", {1, 0, 7, 7},
+         {{3, "1"}, {6, "1"}, {7, "1"}}, 35000, {60, 64, 67}, {59, 62, 65}},
         // Chromatic major second: F to G.
-        {"chromatic major second", {{4, "1"}, {5, "1"}, {7, "3"}}, 35000, {65, 60}, {67, 62}},
-        {"octave up", {}, 4912, {60, 64, 67}, {72, 76, 79}},
-        {"octave down", {}, 4913, {60, 64, 67}, {48, 52, 55}},
+        {"chromatic major second", {0, 1, 7, 7},
+         {{4, "1"}, {5, "1"}, {7, "3"}}, 35000, {65, 60}, {67, 62}},
+        // The octave commands, from a chromatic major second the other way.
+        {"octave up", {0, 0, 2, 3}, {}, 4912, {60, 64, 67}, {72, 76, 79}},
+        {"octave down", {1, 0, 2, 3}, {}, 4913, {60, 64, 67}, {48, 52, 55}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        gTransposeSettings = c.start;
         std::string line = "0 0:";
         for (int pitch : c.before)
             line += " n" + std::to_string(pitch);
@@ -105,11 +113,22 @@
     Answer(248, {{4, "1"}, {5, "1"}, {7, "0"}}, false);
     Command(35000);
     EXPECT_EQ(PitchAt(0, 0, 0), 48);
+    EXPECT_EQ(gTransposeSettings.up, 0);
     EXPECT_EQ(gTransposeSettings.diatonic, 1);
     EXPECT_EQ(gTransposeSettings.chromaticIndex, 11);
-    // The octave commands leave their settings for the next use.
+    // The octave commands leave their settings for the next use, in place of another
+    // direction, kind and interval.
+    gTransposeSettings = TTransposeSettings{0, 0, 2, 11};
     Command(4912);
+    EXPECT_EQ(PitchAt(0, 0, 0), 60);
     EXPECT_EQ(gTransposeSettings.up, 1);
+    EXPECT_EQ(gTransposeSettings.diatonic, 1);
+    EXPECT_EQ(gTransposeSettings.diatonicIndex, 7);
+    gTransposeSettings = TTransposeSettings{1, 0, 2, 11};
+    Command(4913);
+    EXPECT_EQ(PitchAt(0, 0, 0), 48);
+    EXPECT_EQ(gTransposeSettings.up, 0);
+    EXPECT_EQ(gTransposeSettings.diatonic, 1);
     EXPECT_EQ(gTransposeSettings.diatonicIndex, 7);
 }
 
